The timed-present tests play only the first two waits of the cycle against the clock. The 30, 60 and 45 minute waits, and the return to 15 minutes after the last one, are checked only as a table, so a present that paid early or stored the wrong next wait there would go unnoticed. Please cover the full cycle in play, with one payment per wait and a refusal just before each is due. Also cover a present button made after its wait has begun, and a bonus video closed early, which must add no diamonds.

The timed present has a cycle of waits, and the tests look at it from two sides that do not meet. `IntervalCycle` asks `PresentButton::Interval` for each index from 0 to 6 and compares the seconds and the next index with a local table. `PaysOnItsCycleOnTheWallClock` moves the test clock, but it goes only as far as the first payment. It sees the five-minute wait begin, lets it run out, and then checks that 900 seconds and index 2 are stored. The waits after that are never played.

That leaves a real gap. `Interval` can return the right row while the code that stores the wait, reads it back and decides whether it is due goes wrong later in the cycle. The step most worth playing is the wrap: index 6 leads back to 1 and not to 0. A mistake there would give the player the five-minute wait again, and the table check alone says nothing about what ends up in storage.

The cheapest way to play the cycle is through `ShowPresent` on the `RunScreens` interface, with no button on screen. The finish-screen test already shows that the first call only starts the first wait, and that a call made 301 seconds later opens the popup. I prefer this to tapping a real button seven times, because a call on a clock I have just set has an exact time. The button keeps its own test, where taps and the active state are the subject.

Each pass of the new test makes two calls. The first comes one second before the wait is over; it must leave the popup closed and the stored wait as it was. The second comes one second after the wait is over; it must open the popup and store the following row. I avoid the exact due second on purpose. Nothing I rely on says whether the comparison is strict, and a test that fixed that would be guessing.

Take the row for index 3, which is 60 minutes with 4 as the next index. Under the present lines it yields two comparisons, 3600 seconds and next index 4, and no payment. Under the new lines a call 3599 seconds after the wait began is refused. A call at 3601 seconds opens the popup, and storage then holds 900 seconds with 5 as the next index. The balance has risen by 200 by then, because this is the fourth payment. After seven payments the total is 350, and storage is back on the 15-minute row with index 2.

To play the cycle, the test needs the same table that `IntervalCycle` has as a local list. Copying it would give two lists that could drift apart, so I move it to file scope, and both tests read it. Each row sits at the position of its own index, which lets the walk follow `next` straight into the array. Expected values still come from numbers written in the test and not from `Interval`, so the check does not turn into the program agreeing with itself.

Three storage keys describe a wait: when it began, how long it lasts and which index comes next. The present lines check them in varying combinations. After the first start they read the length and the index but not the beginning, and the finish-screen test reads only the length. A small fixture on top of `PopupFixture` can compare all three with a row and a start time. The literal checks it replaces stay just as strict, since 300 and 900 are five and fifteen minutes in the table.

The same fixture sets the clock before any wait can begin and notes the opening balance. This replaces the repeated set-up in the two existing tests that move the clock, and payments read as 0, 50 or 100 instead of sums with a local variable. I leave the mission and returning-player tests alone. They do not use the clock, and rewriting them would add nothing to this purpose.

Two existing tests get sharper along the way. In the button test, the tap that comes too early now also has to leave the stored wait unchanged; until now only the popup and the balance were checked, so a refusal that restarted the countdown would pass. In the finish-screen test, the paying call now has to store the 15-minute wait counted from that call. There I read the clock just before each call, because the promotion before it has already let about three seconds pass.

A button can also be made while a wait is already running, as happens when the finish screen appears again or the game is started anew. No present check covers that. I begin the wait without a button and make the button 60 seconds later. It should show "04:00" and keep the stored beginning. At 299 seconds it should show "00:01" and still be waiting, and at 301 seconds it should be active. If the button started a wait of its own, the text would read "15:00" and the stored beginning would have moved.

The bonus video is played only to its end at present, where it brings the total to 100. `ScriptedAdNetwork` can also close a video early, and the `Ads` alias is there to name that behaviour. I set `Ads::CloseEarly`, wait until the action can be tapped, and require the total to stay at 50, also after a reload. The check on `videoPlays` matters, because without it a tap that started no video would pass too. That an abandoned video earns nothing is what I infer from the popup offering 50 more for a video; the test writes that rule down.

I make no claim about what the popup does after an early close. It may stay open for another try or close, and I have no firm ground for either, so only the money is fixed. For the same reason I leave out the case where no video loads at all. A video loaded earlier stays loaded in the scripted network, so the result would probably depend on when the game asks for its first video.

The unknown-index test covers only 42. Index 7 is the first value beyond the table, which `IntervalCycle` already shows to be rejected, and it is the likelier victim of an off-by-one error. I run both values, each on a fresh game, and check that the wait is counted from the start time and that the button shows "15:00". I leave -1 out of this loop; `Interval` rejects it, but I would want to check how a button treats a negative stored index before I fix an expectation.

The popup's timing needs some care, since the walk opens and closes it seven times. The finish-screen test finds the payment made one second after opening and can close the popup about two seconds later, so I use the same steps with a small margin. Those seconds also move the wall clock, but each pass sets the clock to an absolute time before its next call, so they cannot add up. At the end the saved record is loaded again, so payments held only in memory would not pass.

@@ -31,6 +31,45 @@
 using namespace Kestrow::Application;
 using Ads = platform::ScriptedAdNetwork::Behaviour;
 
+namespace {
+
+// One row of the timed present's cycle: the wait begun from a stored index, and the index stored
+// for the wait after it.
+struct PresentWait {
+    int index, minutes, next;
+    int seconds() const { return minutes * 60; }
+};
+
+// Each row sits at its own index. Index 6 leads back to 1 and not to 0, so the five-minute wait
+// belongs to the first start and the later cycle runs 15, 30, 60, 15, 45, 60 minutes.
+constexpr PresentWait kCycle[] = {{0, 5, 1},  {1, 15, 2}, {2, 30, 3}, {3, 60, 4},
+                                  {4, 15, 5}, {5, 45, 6}, {6, 60, 1}};
+
+// The popups with the clock set before any wait can begin, as a wait is counted from its start,
+// and with the balance noted, so that payments read as a difference.
+struct PresentFixture : PopupFixture {
+    const int64_t start = testing_support::TestGame::kDefaultNow;
+    const int before = diamonds();
+
+    PresentFixture() { setClock(start); }
+    void setClock(int64_t localSeconds) { game.clock().setLocalNow(localSeconds); }
+    CurrencyPresent* pop() { return popups->currency.present; }
+    int paid() { return diamonds() - before; }
+    // Reads the balance from the saved record, so a payment held only in memory is missing.
+    int paidAfterReload() {
+        root().dao->Load();
+        return paid();
+    }
+    // The stored wait is `row` of the cycle, counted from `from`.
+    void expectStored(const PresentWait& row, int64_t from) {
+        EXPECT_EQ(Storage::GetInt(PresentButton::kKeyCurrent), static_cast<int>(from)) << row.index;
+        EXPECT_EQ(Storage::GetInt(PresentButton::kKeyElapsed), row.seconds()) << row.index;
+        EXPECT_EQ(Storage::GetInt(PresentButton::kKeyIndex), row.next) << row.index;
+    }
+};
+
+}  // namespace
+
 TEST(Run_MissionReward, PaysTheMissionsGemsThenMovesToTheNextMissionAndFinishes) {
     PopupFixture f;
     Mission* m = f.root().taskBiz->GetCurrentMission();
@@ -89,13 +128,7 @@
 }
 
 TEST(Run_PresentButton, IntervalCycle) {
-    struct Case {
-        int index, minutes, next;
-    };
-    // The first entry spells out Case because the list's type is deduced from it. Index 6 leads
-    // back to 1 and not to 0, so the five-minute wait belongs to the first start and the later
-    // cycle runs 15, 30, 60, 15, 45, 60 minutes.
-    for (Case c : {Case{0, 5, 1}, {1, 15, 2}, {2, 30, 3}, {3, 60, 4}, {4, 15, 5}, {5, 45, 6}, {6, 60, 1}}) {
+    for (const PresentWait& c : kCycle) {
         int seconds = 0, next = 0;
         ASSERT_TRUE(PresentButton::Interval(c.index, seconds, next)) << c.index;
         EXPECT_EQ(seconds, c.minutes * 60) << c.index;
@@ -107,29 +140,63 @@
     EXPECT_FALSE(PresentButton::Interval(-1, seconds, next));
 }
 
+// Plays the cycle without a button, so that each call falls on an exact clock time.
+TEST(Run_PresentButton, PaysOncePerWaitThroughTheWholeCycle) {
+    PresentFixture f;
+    RunScreens* screens = f.popups->AsScreens();
+    int64_t from = f.start;
+    screens->ShowPresent();  // begins the first wait and pays nothing
+    const PresentWait* waiting = &kCycle[0];
+
+    // Seven payments end the waits of rows 0 to 6; the last one begins row 1 again.
+    for (int payments = 1; payments <= 7; ++payments) {
+        SCOPED_TRACE(waiting->index);
+        // One second short of the wait the call refuses and leaves the wait as it was.
+        f.setClock(from + waiting->seconds() - 1);
+        screens->ShowPresent();
+        f.game.frames(2);
+        EXPECT_FALSE(f.pop()->states.create);
+        f.expectStored(*waiting, from);
+
+        // One second past it the call opens the popup and begins the next wait.
+        from += waiting->seconds() + 1;
+        f.setClock(from);
+        screens->ShowPresent();
+        f.game.frames(2);
+        ASSERT_TRUE(f.pop()->IsOpen());
+        waiting = &kCycle[waiting->next];
+        f.expectStored(*waiting, from);
+
+        f.game.seconds(1.0);
+        EXPECT_EQ(f.paid(), 50 * payments);
+        f.game.seconds(2.2);  // until the close button works
+        EXPECT_TRUE(f.tap("CurrencyPresent/Close"));
+        f.game.seconds(0.8);
+        ASSERT_FALSE(f.pop()->states.create);
+        EXPECT_EQ(f.paid(), 50 * payments);  // closing adds nothing
+    }
+    EXPECT_EQ(waiting->index, 1);
+    EXPECT_EQ(f.paidAfterReload(), 350);
+}
+
 TEST(Run_PresentButton, PaysOnItsCycleOnTheWallClock) {
-    PopupFixture f;
-    const int64_t start = testing_support::TestGame::kDefaultNow;
-    // The clock is set before the button is made, because the first wait is counted from the
-    // button's start.
-    f.game.clock().setLocalNow(start);
+    PresentFixture f;
     PresentButton* b = f.popups->MakePresentButton(f.canvas, {{0.5f, 0.0f}, {-380, 260}, {200, 200}});
     f.game.frames(2);
     // First start: the five-minute wait begins at once.
     EXPECT_EQ(b->state, PresentButton::State::NORMAL);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyElapsed), 300);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyIndex), 1);
+    f.expectStored(kCycle[0], f.start);
     EXPECT_EQ(b->text1->components.text->text, "05:00");
 
-    // Not yet due: a tap refuses and pays nothing.
-    const int before = f.diamonds();
+    // Not yet due: a tap refuses, pays nothing and does not start the wait over.
     EXPECT_TRUE(f.game.tap("PopupCanvas/Present"));
     f.game.seconds(1.0);
     EXPECT_FALSE(f.popups->currency.present->states.create);
-    EXPECT_EQ(f.diamonds(), before);
+    EXPECT_EQ(f.paid(), 0);
+    f.expectStored(kCycle[0], f.start);
 
     // One second past the 300 second wait.
-    f.game.clock().setLocalNow(start + 301);
+    f.setClock(f.start + 301);
     f.game.frames(2);
     ASSERT_EQ(b->state, PresentButton::State::ACTIVE);
     f.game.seconds(5.0);  // a due present waits for its tap
@@ -139,16 +206,13 @@
     const int64_t tapAt = f.game.clock().localNow();
     EXPECT_TRUE(f.game.tap("PopupCanvas/Present"));
     EXPECT_EQ(b->state, PresentButton::State::NORMAL);
-    // The next wait is 15 minutes from the tap, not from the due time.
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyCurrent), static_cast<int>(tapAt));
-    // The stored index was 1, so the tap takes that row of the cycle: 15 x 60 = 900 seconds, with
-    // 2 as the next index.
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyElapsed), 900);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyIndex), 2);
+    // The stored index was 1, so the tap takes that row of the cycle: 15 minutes, counted from the
+    // tap and not from the due time.
+    f.expectStored(kCycle[1], tapAt);
     CurrencyPresent* pop = f.popups->currency.present;
     ASSERT_TRUE(pop->IsOpen());
     f.game.seconds(1.0);
-    EXPECT_EQ(f.diamonds(), before + 50);
+    EXPECT_EQ(f.paid(), 50);
 
     // The video pays exactly 50 more and the bonus closes by itself.
     f.game.seconds(1.2);
@@ -156,27 +220,71 @@
     // The video's events come back on the following frames, before the payment can run.
     f.game.frames(5);
     f.game.seconds(1.0);
-    EXPECT_EQ(f.diamonds(), before + 100);
+    EXPECT_EQ(f.paid(), 100);
     EXPECT_EQ(pop->type, CurrencyPresent::Type::SECOND);
     f.game.seconds(3.0);
     EXPECT_FALSE(pop->states.create);
     // Checked again after the popup has gone, so closing it must not pay a third time: 50 for the
     // present and 50 for the video.
-    EXPECT_EQ(f.diamonds(), before + 100);
-    f.root().dao->Load();
-    EXPECT_EQ(f.diamonds(), before + 100);
-}
-
-// Interval() has no row for 42. The values stored afterwards, 900 seconds and next index 2, are
-// those of row 1, so the cycle restarts there and not at the five-minute wait of row 0.
+    EXPECT_EQ(f.paid(), 100);
+    EXPECT_EQ(f.paidAfterReload(), 100);
+}
+
+// The wait is kept in storage, so a button made later goes on with it and begins none of its own.
+TEST(Run_PresentButton, CountsDownAWaitThatBeganBeforeItWasMade) {
+    PresentFixture f;
+    f.popups->AsScreens()->ShowPresent();  // no button yet: begins the five-minute wait
+    f.setClock(f.start + 60);
+    PresentButton* b = f.popups->MakePresentButton(f.canvas, {{0.5f, 0.0f}, {0, 260}, {200, 200}});
+    f.game.frames(2);
+    EXPECT_EQ(b->state, PresentButton::State::NORMAL);
+    EXPECT_EQ(b->text1->components.text->text, "04:00");
+    f.expectStored(kCycle[0], f.start);
+
+    f.setClock(f.start + 299);
+    f.game.frames(2);
+    EXPECT_EQ(b->state, PresentButton::State::NORMAL);
+    EXPECT_EQ(b->text1->components.text->text, "00:01");
+
+    f.setClock(f.start + 301);
+    f.game.frames(2);
+    EXPECT_EQ(b->state, PresentButton::State::ACTIVE);
+    EXPECT_EQ(f.paid(), 0);  // due, but not tapped
+}
+
+// Interval() has no row for 7, the first index past the table, or for 42. The wait stored
+// afterwards is row 1, so the cycle restarts there and not at the five-minute wait of row 0.
 TEST(Run_PresentButton, AnIndexTheGameNeverWritesStartsTheCycleOver) {
-    PopupFixture f;
-    Storage::SetInt(PresentButton::kKeyIndex, 42);
-    PresentButton* b = f.popups->MakePresentButton(f.canvas, {{0.5f, 0.0f}, {0, 260}, {200, 200}});
-    f.game.frames(2);
-    EXPECT_EQ(b->state, PresentButton::State::NORMAL);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyElapsed), 900);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyIndex), 2);
+    for (int index : {7, 42}) {
+        SCOPED_TRACE(index);
+        PresentFixture f;
+        Storage::SetInt(PresentButton::kKeyIndex, index);
+        PresentButton* b = f.popups->MakePresentButton(f.canvas, {{0.5f, 0.0f}, {0, 260}, {200, 200}});
+        f.game.frames(2);
+        EXPECT_EQ(b->state, PresentButton::State::NORMAL);
+        EXPECT_EQ(b->text1->components.text->text, "15:00");
+        f.expectStored(kCycle[1], f.start);
+    }
+}
+
+TEST(Run_CurrencyPresent, AVideoClosedEarlyAddsNothing) {
+    PresentFixture f;
+    f.game.setAds(Ads::CloseEarly);
+    f.popups->AsScreens()->ShowPresent();
+    f.setClock(f.start + 301);
+    f.popups->AsScreens()->ShowPresent();
+    f.game.seconds(2.4);  // the present has paid and the video can be asked for
+    ASSERT_TRUE(f.pop()->IsOpen());
+    EXPECT_EQ(f.paid(), 50);
+
+    const int plays = f.game.ads().videoPlays();
+    EXPECT_TRUE(f.tap("CurrencyPresent/Action"));
+    f.game.frames(5);
+    f.game.seconds(3.0);
+    // The video did start, so the missing bonus comes from its early end.
+    EXPECT_EQ(f.game.ads().videoPlays(), plays + 1);
+    EXPECT_EQ(f.paid(), 50);
+    EXPECT_EQ(f.paidAfterReload(), 50);
 }
 
 TEST(Run_UpdataInfoPop, PaysTheReturningPlayerOnce) {
@@ -236,29 +344,30 @@
 }
 
 TEST(Run_RunPopupScreens, TheFinishScreensCallsOpenTheirPopups) {
-    PopupFixture f;
+    PresentFixture f;
     RunScreens* screens = f.popups->AsScreens();
-    const int64_t start = testing_support::TestGame::kDefaultNow;
-    f.game.clock().setLocalNow(start);
-    const int before = f.diamonds();
 
     screens->ShowPromotion(50);
     f.game.seconds(1.0);
-    EXPECT_EQ(f.diamonds(), before + 50);
+    EXPECT_EQ(f.paid(), 50);
     f.game.seconds(2.0);
     EXPECT_FALSE(f.popups->currency.promotion->states.create);  // closes by itself
 
-    // The present without a button of its own: the first tap only starts the first wait.
+    // The present without a button of its own: the first tap only starts the first wait. The
+    // promotion has let time pass, so the clock is read just before each call.
+    const int64_t firstAt = f.game.clock().localNow();
     screens->ShowPresent();
     f.game.frames(2);
     EXPECT_FALSE(f.popups->currency.present->states.create);
-    EXPECT_EQ(Storage::GetInt(PresentButton::kKeyElapsed), 300);
+    f.expectStored(kCycle[0], firstAt);
     f.game.clock().advance(301);
+    const int64_t dueAt = f.game.clock().localNow();
     screens->ShowPresent();
+    f.expectStored(kCycle[1], dueAt);
     f.game.seconds(1.0);
     EXPECT_TRUE(f.popups->currency.present->IsOpen());
     // 50 from the promotion and 50 from the present, both counted from the same starting balance.
-    EXPECT_EQ(f.diamonds(), before + 100);
+    EXPECT_EQ(f.paid(), 100);
     // tap() returns true although the popup stays open, so its result does not show that a button
     // acted; the IsOpen() check does.
     EXPECT_TRUE(f.tap("CurrencyPresent/Close"));  // not clickable yet: stays
